`ov_form_utf8_validate` takes a 64-bit length, but where `size_t` is 32 bits wide it judges only the remainder that fits. A length of 4294967296 then passes as empty text, and a slightly larger one passes on its first few bytes. Such a length should be refused with offset 0, as a null pointer with a non-zero length is, so that success always refers to the length that was given.

`ov_form_utf8_validate` receives `length` as a `uint64_t` and turns it into `size` with a plain `static_cast<size_t>`. Everything after that works on `size`, and the original `length` is not consulted again. Where `size_t` has 64 bits the two are equal and nothing goes wrong. Where it has 32 bits, the cast drops the upper half without a sign, and the function answers a different question from the one it was asked. The header promises that on success `*out_length` receives `length`, and that promise cannot hold for a value that was cut down first.

Take a 32-bit `size_t`, a non-null `data` that starts with the five bytes `Title`, and a length of 4294967301, which is 2^32 + 5. Today `size` becomes 5, the scan finds no fault in those five bytes, and the answer is a success with offset 5. With a length of exactly 4294967296, `size` becomes 0, so the text counts as empty and passes without any scan. After the change both calls return false and store 0. A length of 5 with the same bytes still gives `size` 5 and the same success as before.

I want to refuse the length before any scan, in the same branch that already refuses a null pointer with a non-zero length. In both cases there is no usable range of bytes, so there is no offending byte to point at, and 0 is the value this function already stores for that situation. Reporting the shortened length instead would suggest that the bytes before it had been checked. Widening the scan is not an option either, because `ov_utf8_invalid_at` takes a `size_t`. The callers that read form JSON and decode form resources already handle a false result together with an offset, so they need no new kind of answer.

For the test itself, I prefer to convert the length, widen the result back to `uint64_t` and compare it with the input. Comparing `length` directly with the largest `size_t` would be just as correct, but on a 64-bit target that condition can never be true, and some compilers warn about it. A small helper next to the other file-local ones keeps the conversion and its check together, so `size` can only receive a value that equals `length`. The order inside the condition matters little, since either failure leads to the same result.

A null pointer with length 0 must keep passing: 0 converts cleanly and the null test does not apply to it. A null `out_length` must also stay allowed on the new refusal, which sharing the existing branch ensures. A test for 4294967296 and 4294967301 only makes sense where `size_t` is narrower than 64 bits, so it should be conditional on that width. On other targets, tests should pin the empty input, the null pointer with a length, and an ordinary short text.

@@ -49,17 +49,33 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Converts a 64-bit length to size_t. Where size_t has only 32 bits, a larger length would lose its
+// upper half and pass for a short one; that case returns false and leaves *size as it was.
+bool length_to_size(uint64_t length, size_t *size) {
+    const size_t narrowed = static_cast<size_t>(length);
+    // Widening the result back shows whether anything was lost. Where size_t has 64 bits the two
+    // are always equal.
+    if (static_cast<uint64_t>(narrowed) != length) {
+        return false;
+    }
+    *size = narrowed;
+    return true;
+}
+
 }  // namespace
 
 bool ov_form_utf8_validate(const uint8_t *data, uint64_t length, uint64_t *out_length) {
-    if (data == nullptr && length != 0) {
+    size_t size = 0;
+    // A null pointer with a length and a length beyond size_t both describe no bytes that could be
+    // scanned. No single byte is at fault then, so the offset is 0.
+    const bool missing = data == nullptr && length != 0;
+    if (missing || !length_to_size(length, &size)) {
         if (out_length != nullptr) {
             *out_length = 0;
         }
         return false;
     }
     const char *text = reinterpret_cast<const char *>(data);
-    const size_t size = static_cast<size_t>(length);
     // The offset equals size when no fault is found, so one comparison at the end covers both
     // outcomes. An empty input skips both scans, which lets a null pointer with length 0 pass.
     size_t at = size != 0 ? ov_utf8_invalid_at(text, size) : 0;
